The tests for the reply check do not prove its limits. The replies used for the out-of-range indexes -1 and 41 also carry wrong CRC bytes, so they would be refused even if the index were never checked. No reply is tried at index 40, the last one that fits in TxFrame. Please cover both limits with replies whose CRC is right, so that a shifted bound fails a test.

replyCheckNeverReadsOutside is meant to show that CheckRxCRC refuses an index outside TxFrame, but its data cannot show that. For index 41 it uses sixty zero bytes, and the comment claims that the refusal can only come from the size of TxFrame. That claim is wrong. CRC-16/MODBUS starts at 0xFFFF, and zero input never takes a nonzero register to zero, so the CRC over 42 zero bytes is not 0x0000. The two bytes after the data are zero, so the comparison fails even if the range check is missing. The -1 case has the same weakness: the CRC of no bytes is 0xFFFF, while RxData starts with 1 and 4.

What is needed is a reply in which everything except the index is right. crc16::closed already appends the CRC to a body with the low byte first, which is the order CheckRxCRC documents, so I build the replies from it in a small helper, closedReply. I could write the frames out as literals with bytesOf, but 41 and 42 data bytes plus a CRC worked out by hand would be hard to read and easy to get wrong. The helper numbers its data bytes from 1, so each position holds a different value and a copied byte can be recognised.

At the upper limit, closedReply(42) gives 44 bytes with a matching CRC. CheckRxCRC(41) must still return false, and now neither the length nor the CRC can explain the refusal. With the zero-filled reply the expected result is also false, but a missing bound would go unnoticed. Just inside the limit, closedReply(41) must pass at index 40, and TxFrame[40] must then hold 41. I fill TxFrame with 0xEE first, so that value can only come from the copy.

At the lower limit, closedReply(0) is just the bytes 0xFF and 0xFF, which is exactly what a check without a lower bound would accept for index -1. The documented range is 0..40, so the call must return false. A reply with a single data byte must pass at index 0, which catches a lower bound that is one too strict. I also take the last byte off the full-length reply: index 40 then needs 43 bytes and only 42 are there, so the length check is tested one byte short as well.

I keep the existing zero-filled and three-byte cases, because they are still valid refusals, and correct the comment that overstates what the zeros prove. The new cases go in a slot of their own, replyCheckLimits, so a failure there points at a bound. Nothing outside the tests has to change, since the expectations follow the range and the length rule that CheckRxCRC already documents.

@@ -19,6 +19,19 @@
 QByteArray bytesOf(std::initializer_list<std::uint8_t> bytes) {
     QByteArray out;
     for (auto b : bytes) {
+        out.append(static_cast<char>(b));
+    }
+    return out;
+}
+
+// A reply with the data bytes 1, 2, 3 and so on, closed with its right CRC.
+QByteArray closedReply(std::size_t dataBytes) {
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 0; i < dataBytes; ++i) {
+        body.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    QByteArray out;
+    for (auto b : crc16::closed(body)) {
         out.append(static_cast<char>(b));
     }
     return out;
@@ -94,10 +107,30 @@
         RxData = bytesOf({1, 4, 2});
         QVERIFY(!CheckRxCRC(4));  // too short
         QVERIFY(!CheckRxCRC(-1));
-        // Sixty bytes are long enough for any count here, so the refusal at 41 can only come from
-        // the size of TxFrame.
+        // Sixty bytes are long enough for any count here, but the CRC of zeros is not zero, so
+        // this reply is wrong in that way too; replyCheckLimits uses one with the right CRC.
         RxData = QByteArray(60, '\0');
         QVERIFY(!CheckRxCRC(41));  // would write past TxFrame
+    }
+
+    void replyCheckLimits() {
+        // Index 40 is the last one that fits in TxFrame.
+        TxFrame.fill(0xEE);
+        RxData = closedReply(41);
+        QVERIFY(CheckRxCRC(40));
+        QCOMPARE(TxFrame[40], 41);
+        RxData.chop(1);  // the second CRC byte is missing
+        QVERIFY(!CheckRxCRC(40));
+
+        // Length and CRC are right for index 41, so only the index can be refused.
+        RxData = closedReply(42);
+        QVERIFY(!CheckRxCRC(41));
+
+        // The same at the lower end: FF FF is the right CRC of no bytes at all.
+        RxData = closedReply(1);
+        QVERIFY(CheckRxCRC(0));
+        RxData = closedReply(0);
+        QVERIFY(!CheckRxCRC(-1));
     }
 };
 
